The menu tests drive the screens only with scripted keyboard keys. The game is also meant to be playable with a controller, whose buttons and left stick stand in for keys, so a fault that left a player with a pad stuck in a menu would pass these tests unnoticed. Please cover controller input for the main menu, including a button and the d-pad already held when it opens, for changing a setting and leaving the options screen, and for starting and ending the pause. The existing keyboard checks should stay as they are.

The main menu case scripts its input with `headless::hold({KEY_SPACE}, 1, 2)`, and the case for keys held at the opening does the same with `KEY_ENTER` and `KEY_DOWN`. Both go straight to key codes. The headless backend can also script a controller, and `platform/gamepad.h` states the intent plainly: the d-pad and the left stick are the arrow keys, A is Space, B is Escape, Start is P and Y is Enter, so that every screen works with a pad. These menu tests are a natural place to hold the game to that promise.

The mapping feeds the same key tables as real keys, so one could argue that testing the tables alone is enough. I don't think it is, because the screens depend on details of timing: a press must count once, a held button must not act on a menu that has just opened, and a release must arrive before the next press. Running whole screens from controller events checks those details where the player meets them.

The backend's `pad_button` appends one frame that starts with the event, and the button stays down until another event changes it. A press therefore takes two calls. I want a small helper, `padpress`, that sends the down event, then the up event followed by `gap - 1` idle frames. With the default gap of 1 it takes two frames, one held and one released, which is the same shape as `headless::hold({key}, 1, 1)`. The stick gets a similar helper, `stickpush`, which sends a full deflection and then 0, well past both thresholds in `gamepad.h`.

The alternative is to run every keyboard case twice through a table of input sources. That would touch assertions that already work and make the scripts harder to read, since each one is written around a particular key. Short controller sections beside the keyboard ones keep the existing checks intact and show what differs.

For the main menu I start on item 5, QUIT. A push of the stick with `PAD_LEFTY` at 32767 means Down, because the y axis points down, and it wraps to PLAY. A press of the d-pad's Down then moves to OPTIONS, and A chooses it, so `startscreen(5)` returns 2. The present section with Space starts from item 3 and returns 3 without involving a pad. If either the stick or the d-pad were ignored, the new result would be 1 instead of 2, and if A were ignored the run would end with the script rather than with a return.

The held case needs more care. The buttons must be down before `startscreen` runs, so the script has one idle frame, then A going down, then the d-pad's Down going down with three further frames. Two calls to `Flip(-1)` bring the test to the frame where both are held. I check `KeyHeld` for `KEY_SPACE` and `KEY_DOWN` there, because otherwise the test would also pass if the pad events never arrived at all. From that point `startscreen(2)` must neither move nor choose: it runs until the script ends, `runscreen` gives -999, and OPTIONS is still highlighted on the last frame. This matches the documented rule that a key flushed while a pad holds it counts again only when pressed again.

For the options screen I continue at the end of the case on leaving it, where the display has been opened three times. Three pushes of the stick downwards should reach the sounds row from the full screen row, and a push to the right raises the volume by one. The sounds volume is 6 by then, as I read the earlier steps of that case, so it becomes 7. Y leaves as Enter does. Since only a volume changes, `open_count()` must still be 3, which also confirms that the pushes did not land on a display setting.

The pause is the one screen where Start matters. The section leaves frame 0 idle and flips once, so `pause` is entered on frame 1 with Start just pressed. `padpress(plat::PAD_START, 4)` occupies frames 1 to 5, and the ending button goes down on frame 6, so `headless::frame()` must be 6 on return. That is five paused frames, the same number as the `frozen` count of 5 in the keyboard loop above. If Start did not open the pause, the frame would still be 1.

I run the ending with B and then with Start, since both Escape and P leave the pause. The section sits before the check that `result` is still "none", so that check now covers the controller as well, and its comment should mention the two buttons.

Some buttons are still down when a screen returns, because the release comes in a frame that is never reached. `restart()` installs a fresh backend, which is documented to reset the key tables and the script, and it probably forgets the controllers too. The pause loop avoids leaning on that by ending with B first, so Start is never left down before it is pressed again. Nothing in the game itself has to change for any of this.

@@ -27,6 +27,19 @@
   return result;
 }
 
+// Presses a controller button for one frame and leaves it released for gap frames, as
+// headless::hold does with a key.
+void padpress(int button, int gap = 1) {
+  headless::pad_button(button, true);
+  headless::pad_button(button, false, gap - 1);
+}
+
+// Pushes the left stick along one axis for one frame, then lets it go for one frame.
+void stickpush(int axis, int value) {
+  headless::pad_axis(axis, value);
+  headless::pad_axis(axis, 0);
+}
+
 // The title is the only text dropped, so what remains is the options screen's setting rows in draw
 // order, which lets a test index them by row.
 std::vector<std::string> optionrows(const std::vector<headless::drawcall>& calls) {
@@ -64,6 +77,15 @@
   headless::hold({KEY_UP, KEY_DOWN}, 1, 1);
   headless::hold({KEY_SPACE}, 1, 2);
   EXPECT_EQ(runscreen([&] { return g->startscreen(3); }), 3);
+
+  // With a controller, the stick wraps from QUIT to PLAY, the d-pad goes on to OPTIONS and A
+  // chooses it.
+  restart();
+  headless::idle(2);
+  stickpush(plat::PAD_LEFTY, 32767);
+  padpress(plat::PAD_DPAD_DOWN);
+  padpress(plat::PAD_A);
+  EXPECT_EQ(runscreen([&] { return g->startscreen(5); }), 2);
 }
 
 TEST_F(menus, KeysHeldWhenAMenuOpensDoNotActOnIt) {
@@ -71,6 +93,19 @@
   // No idle frames here: Enter and Down are down as the menu opens, so neither moves nor chooses,
   // and OPTIONS stays highlighted.
   headless::hold({KEY_ENTER, KEY_DOWN}, 1, 3);
+  EXPECT_EQ(runscreen([&] { return g->startscreen(2); }, ending::script_ended), -999);
+  EXPECT_EQ(highlighted(texts_in_frame(headless::frame() - 1), kMainItems), "OPTIONS");
+
+  // The same with a controller: A and the d-pad are down before the menu opens and stay down.
+  restart();
+  headless::idle(1);
+  headless::pad_button(plat::PAD_A, true);
+  headless::pad_button(plat::PAD_DPAD_DOWN, true, 3);
+  Flip(-1);
+  Flip(-1);
+  // Both must really be held here, or the menu would have nothing to ignore.
+  EXPECT_NE(KeyHeld(KEY_SPACE), 0);
+  EXPECT_NE(KeyHeld(KEY_DOWN), 0);
   EXPECT_EQ(runscreen([&] { return g->startscreen(2); }, ending::script_ended), -999);
   EXPECT_EQ(highlighted(texts_in_frame(headless::frame() - 1), kMainItems), "OPTIONS");
 }
@@ -235,6 +270,19 @@
     return 0;
   });
   EXPECT_EQ(headless::open_count(), 3);
+
+  // With a controller: the stick goes down to the sounds row and raises it from 6 to 7, and Y
+  // leaves as Enter does. The display is untouched.
+  headless::idle(2);
+  for (int i = 0; i < 3; ++i) stickpush(plat::PAD_LEFTY, 32767);
+  stickpush(plat::PAD_LEFTX, 32767);
+  padpress(plat::PAD_Y);
+  runscreen([&] {
+    g->optionsmenu();
+    return 0;
+  });
+  EXPECT_EQ(g->optsoundsvol, 7);
+  EXPECT_EQ(headless::open_count(), 3);
 }
 
 TEST_F(menus, ControlsListTheKeysInTheHighlightColourAndLeaveOnAnyConfirmation) {
@@ -404,7 +452,18 @@
     }
     EXPECT_EQ(frozen, 5);
   }
-  // Leaving the pause with P or Escape leaves result untouched.
+  // A controller's Start opens the pause, and B or Start ends it.
+  for (int ending_button : {plat::PAD_B, plat::PAD_START}) {
+    restart();
+    headless::idle(1);
+    padpress(plat::PAD_START, 4);
+    padpress(ending_button);
+    // The pause is entered on frame 1, where Start goes down, and lasts five frames again.
+    Flip(-1);
+    g->pause(result);
+    EXPECT_EQ(headless::frame(), 6);
+  }
+  // Leaving the pause with P or Escape, or with Start or B, leaves result untouched.
   EXPECT_EQ(result, "none");
 
   // On the game-over screen P is swallowed and nothing pauses.
